The test of the current month's file reads today's date before generating, so it can fail if midnight passes into the month's last day meanwhile. Its expectation about the period warning should match the day the generation actually ran on, so the result does not depend on the clock.

PeriodoQueTerminaDepoisDeHojeAvisaEGera stores QDate::currentDate() in hoje, generates that month's file, and then branches on whether hoje is the last day of its month to decide what checagens should hold. The CHECAGEM INICIAL check inside the writer probably reads the clock for itself, later than the test does. Nothing ties the two readings together, so a midnight between them leaves the expectation one day behind the check.

Only one crossing changes the outcome. Suppose hoje is 30 March and the check runs just after midnight, on 31 March. The period ends on 31 March, which is no longer after today, so the check should report nothing. The test still sees day 30 of 31 and takes the branch for a period that has not ended, which presumably expects one warning. From 15 to 16 March the period ends later on both days, so the stale date does no harm.

I want to keep the real current month, because a fixed past month would never produce the warning, and the writer offers no way that I know of to give it a date. Accepting either zero or one warning would weaken the check. Instead, a fixture helper reads the day, generates, and reads the day again. If the two differ, it generates once more and hands back the day that held throughout. In the example the second pass sets the day to 31 March, and both the check and the expectation then use that date. On an ordinary run the loop body executes once, with the same year, month and file name as today.

Two details matter on a repeat. The messages of the abandoned pass have to go, or a warning from it would be counted with those of the second pass, so erros is cleared at the start of each pass. Each pass also needs its own TGeracaoEFD, so that no records or state carry over. The second pass writes to the same file name, which should be fine because a generation empties the file it takes. The structural check and the branch on hoje stay as they are, and no separate test is needed for the helper.

@@ -27,6 +27,20 @@
     {
         g.VorqSPEDFiscal().SetOnError([this](const QString& m) { erros << m; });
         return efd_teste::GerarMes(g, dir->path(), arquivo, ano, mes);
+    }
+
+    // The file of the current month; dia receives the day the generation ran on. When the day turns
+    // meanwhile the generation is done over, so that dia is also the day its checks saw.
+    QByteArray geraMesCorrente(QDate& dia, const QString& arquivo)
+    {
+        QByteArray gerado;
+        do {
+            erros.clear();
+            dia = QDate::currentDate();
+            TGeracaoEFD g;
+            gerado = gera(g, dia.year(), dia.month(), arquivo);
+        } while (QDate::currentDate() != dia);
+        return gerado;
     }
 
     static int conta(const QStringList& linhas, const char* reg)
@@ -88,9 +102,8 @@
 TEST_F(GeracaoEfdTest, PeriodoQueTerminaDepoisDeHojeAvisaEGera)
 {
     empresaCompleta();
-    TGeracaoEFD g;
-    const QDate hoje = QDate::currentDate();
-    const QByteArray arquivo = gera(g, hoje.year(), hoje.month(), "corrente.txt");
+    QDate hoje;
+    const QByteArray arquivo = geraMesCorrente(hoje, "corrente.txt");
     EXPECT_EQ(efd_teste::VerificaEstruturaEFD(arquivo), QStringList());
     const QStringList checagens = erros.filter("CHECAGEM INICIAL");
     if (hoje.day() == hoje.daysInMonth())
